The long-answer cases for verifyAnswer recompute the checksum before checking, so they say nothing about a frame whose checksum is wrong. Such an answer must still be compared, must report the checksum as its first difference and must end with result 2. Please cover this for the matching panel, for the existing panel difference and lamp-name cases, and for a matching thermostat, whose working copy must still be filled. Also pin that a short answer's checksum byte makes no difference here. Otherwise a garbled frame could pass as OK unnoticed. Existing checks stay as they are.

The panel difference loop overwrites bytes in a matching answer and then calls resummed, so that the checksum fits the changed frame. That is right for its purpose, because only the intended differences should show up in the status texts. The consequence is that the checksum itself is never the difference in that loop. The lamp-name loop does the same, and MatchingPanelIsOk uses a frame that adds up from the start.

The contract of verifyAnswer is specific about this situation. A long answer that does not add up is still verified, its checksum counts as a difference before the others, and it can never end with an OK. If that rule broke, a frame damaged only in its checksum byte would be reported as "第03个面板OK  ", and these panel cases would all keep passing. That is the gap I want to close.

I start from the simplest frame. The matching answer for device 3 is 68 bytes long, so its checksum stands at position 65, and the bytes before it add up to 0xB8 in the low eight bits. Under the present tests this frame gives one OK text, result 1 and errorCount 0. With 0xB9 at position 65 and everything else untouched, I expect the checksum text, then "第03个面板异常", with result 2 and errorCount 1.

The second frame is closer to what a noisy line produces. Position 11 holds key 1, and it changes from 10 to 13 while the checksum byte stays 0xB8. The bytes now add up to 0xBB. If resummed ran here, as it does in the existing loops, only the key text and the closing device text would appear. Without it, the checksum text must come first, followed by "按键第01个数据异常 0A 0D " and the closing text, and errorCount must be 2.

These two frames go into one new case table, with the two sums written out as numbers. I check them through checkAnswerSum, which returns what the bytes add up to and what the answer says. Having both numbers in the table means that a mistake in the range of summed bytes fails on its own line, and not only as a confusing text difference.

The checksum text needs some care. Its documented form is the device number followed by two hex values, but that form does not say which of the two values comes first. I do not want to guess at the order in a literal. The expected text is therefore built with checksumText from the same AnswerSum, and a separate check pins the literal beginning "第03个面板校验和异常 ". This still catches a wrong device number or a changed wording, but it leaves the order of the two values unpinned.

For the other cases I need a frame that is wrong in its checksum and in nothing else. A small helper, missummed, takes an answer by value and raises the byte three places before the end by one. The byte is unsigned, so 0xFF wraps to 0x00 and the result still differs from the right sum. A second helper, sumTextFirst, puts the checksum text in front of the texts that the same bytes give with a fitting checksum.

I considered leaving out resummed in the existing loops instead. That would replace the present coverage, since each case now states exactly which texts a frame with a fitting sum gives. It would also tie the outcome to the sum of the changed bytes, because changes that cancel out would leave the checksum valid. Running missummed after resummed keeps the old expectations and adds a reliable fault on top of them.

The panel loop therefore gets a third run per case. Its expectation follows from the existing one: the checksum text, then c.status unchanged. The errorCount rises from c.status.size() minus one to c.status.size(), because the checksum is one more difference and the closing text is still not counted. This run uses runActive true, so it makes no claim about message boxes. The comment above the test says that each case runs twice, so it has to be corrected.

The lamp-name loop is where a wrong checksum has the least obvious effect. Each entry of lampTexts carries the index of its text in status, and a checksum text at the front moves all those indices up by one. For the case "key 1", the text "按键1: 应为010.廊灯, 实为013.夜灯" belongs to index 0 today and must belong to index 1 when the sum is wrong. Index 0 then has no lamp text, so lampText(0) must be empty. Code that assumed fixed indices would put a lamp name beside the checksum text, and no present case would notice. I also compare the number of entries, so that "other bytes only" still has to yield none.

The thermostat check has a side effect worth pinning separately, because it writes matching slot values into the working copy. If a wrong checksum ended the check early, slot 10 would stay stale, and the later comparison of the copy with the room would probably add texts about values the device did send. I use the stale slot from the neighbouring test, with a zero mode code and outputs filled with 238. The status must be the checksum text and "第05个面板异常" alone, and slot 10 must equal the room's slot afterwards.

Short answers follow the opposite rule. The receiver has already checked them, so checkAnswerSum always passes them. I write 0x88 into byte 15, a value the mirror's receiver rule accepts in place of the checksum, and I verify block 5 once with matching flags and once with the last flag cleared. The first must give no text, and the second must give only "字灯数据异常 ". The real sums are 0xE9 and 0x69, so 0x88 is wrong in both cases.

I leave out the combination of a wrong checksum with a wrong device type or a wrong length. Both of those end the check, and the contract probably means that the checksum text comes before them too, but that order still has to be confirmed in the implementation before a test fixes it. I do not want to pin an order that I only infer.

Apart from the new cases, the description at the top of the test source has to change, because it says that each case calls resummed before checking. The existing assertions and their expected texts stay as they are, and nothing outside the tests is affected. If one of the new checks fails, the case name, or the expected texts in the panel loop, should show which rule about the checksum is broken.

@@ -2,8 +2,11 @@
  * Tests how verifyAnswer compares one device's answer frame with the room-type configuration. A
  * match gives a result of 1 and the device's OK text. A difference gives one text per difference
  * plus a closing device text, and a result of 2. Helpers build a matching room and answer for
- * panel device 3 and thermostat device 5, and each case overwrites chosen frame bytes and calls
- * resummed before checking. Short-frame answers come as separate blocks that share one VerifyState
+ * panel device 3 and thermostat device 5. Most cases overwrite chosen frame bytes and call
+ * resummed before checking, so that the checksum is no difference of its own. The cases for a
+ * wrong checksum skip that call or use missummed: such a long answer is still compared, but its
+ * checksum text comes first and it never ends with an OK.
+ * Short-frame answers come as separate blocks that share one VerifyState
  * and working copy across calls, and verifyIncomplete ends a check whose blocks never all arrived.
  * A case table also fixes the isCurtainLike rule.
  */
@@ -85,10 +88,56 @@
     EXPECT_EQ(v.state.errorCount, 0);
 }
 
+namespace {
+
+// The same long answer with its checksum byte one too high and every other byte as it was.
+Answer missummed(Answer answer) {
+    ++answer.bytes[answer.bytes.size() - 3];
+    return answer;
+}
+
+// What an answer with a wrong checksum gives: the checksum text, then `rest`, the texts its other
+// bytes call for.
+Texts sumTextFirst(int device, const Answer& answer, const Texts& rest) {
+    Texts texts{checksumText(device, checkAnswerSum(answer))};
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+}
+
+}  // namespace
+
+// The matching frame adds up to B8, which stands at position 65. Nothing is summed again here.
+TEST(Verify, WrongChecksumIsTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> changes;  // frame position, received value
+        int expected, received;                    // the two sums
+        Texts rest;                                // texts after the checksum text
+    };
+    const Case cases[] = {
+        {"sum byte", {{65, 0xB9}}, 0xB8, 0xB9, {"第03个面板异常"}},
+        {"key 1", {{11, 13}}, 0xBB, 0xB8, {"按键第01个数据异常 0A 0D ", "第03个面板异常"}},
+    };
+    const RoomTypeConfig room = panelRoom();
+    for (const Case& c : cases) {
+        Answer answer = panelAnswer();
+        for (auto [pos, value] : c.changes) answer.bytes[pos] = static_cast<std::uint8_t>(value);
+        const AnswerSum sum = checkAnswerSum(answer);
+        EXPECT_FALSE(sum.ok) << c.name;
+        EXPECT_EQ(sum.expected, c.expected) << c.name;
+        EXPECT_EQ(sum.received, c.received) << c.name;
+        EXPECT_EQ(checksumText(3, sum).rfind("第03个面板校验和异常 ", 0), 0u) << c.name;
+        const Verified v = verify(answer, room, 3, true);
+        EXPECT_EQ(v.out.status, sumTextFirst(3, answer, c.rest)) << c.name;
+        EXPECT_EQ(v.out.result, 2) << c.name;
+        EXPECT_EQ(v.state.errorCount, static_cast<int>(c.rest.size())) << c.name;
+    }
+}
+
 // In each text, the first hex value is the room's and the second is the received one. Mask texts
 // add the frame position in hex: position 40 is written as 28. In the key case, only position 13
-// yields a text. Each case runs twice: runActive true keeps the status texts but leaves messages
-// empty.
+// yields a text. Each case runs three times: runActive true keeps the status texts but leaves
+// messages empty, and a wrong checksum puts its own text before the others.
 TEST(Verify, EachPanelDifferenceHasItsText) {
     struct Case {
         std::vector<std::pair<int, int>> changes;  // frame position, received value
@@ -121,6 +170,12 @@
         const Verified quiet = verify(answer, room, 3, true);
         EXPECT_EQ(quiet.out.status, c.status);
         EXPECT_TRUE(quiet.out.messages.empty());
+        // The checksum is one more difference, so errorCount is one higher than above.
+        const Answer wrongSum = missummed(answer);
+        const Verified both = verify(wrongSum, room, 3, true);
+        EXPECT_EQ(both.out.status, sumTextFirst(3, wrongSum, c.status));
+        EXPECT_EQ(both.out.result, 2);
+        EXPECT_EQ(both.state.errorCount, static_cast<int>(c.status.size()));
     }
 }
 
@@ -149,6 +204,13 @@
         EXPECT_EQ(v.out.lampTexts, c.lampTexts) << c.name;
         // lampText(index) must give the same text that is listed at that index.
         for (const auto& [index, text] : c.lampTexts) EXPECT_EQ(v.out.lampText(index), text);
+        // The text of a wrong checksum takes index 0 and moves every lamp text up by one.
+        const Verified moved = verify(missummed(answer), room, 3, true);
+        EXPECT_EQ(moved.out.lampTexts.size(), c.lampTexts.size()) << c.name;
+        EXPECT_EQ(moved.out.lampText(0), "") << c.name;
+        for (const auto& [index, text] : c.lampTexts) {
+            EXPECT_EQ(moved.out.lampText(index + 1), text) << c.name;
+        }
     }
     // A short-frame answer names the key by its place, though its own text gives the device.
     RoomTypeConfig shortRoom = room;
@@ -273,6 +335,20 @@
     EXPECT_EQ(v.out.status, Texts{"第05个面板OK  "});
     EXPECT_EQ(v.out.result, 1);
     // Room 238 met by a received 0 is equal and the room value goes into the copy.
+    EXPECT_EQ(edit.devices[5].slot(10), room.devices[5].slot(10));
+}
+
+// A wrong checksum does not end the check: the slots are still compared and written, so the stale
+// slot 10 adds no text of its own.
+TEST(Verify, ThermostatWithWrongChecksumStillFillsTheWorkingCopy) {
+    const RoomTypeConfig room = thermostatRoom();
+    RoomTypeConfig edit = room;
+    edit.devices[5].slot(10) = ModeSlot{};
+    edit.devices[5].slot(10).outputState.fill(238);
+    const Answer answer = missummed(longAnswer(2, 5, 0, 1, kThermostatSlots));
+    const Verified v = verify(answer, room, 5, true, &edit);
+    EXPECT_EQ(v.out.status, sumTextFirst(5, answer, Texts{"第05个面板异常"}));
+    EXPECT_EQ(v.out.result, 2);
     EXPECT_EQ(edit.devices[5].slot(10), room.devices[5].slot(10));
 }
 
@@ -451,6 +527,21 @@
     }
 }
 
+// The receiver has already checked a short answer, so its checksum byte (position 15) is no
+// difference here. 0x88 fits neither block: they add up to E9 and 69.
+TEST(Verify, ShortAnswersAreNotSummedAgain) {
+    const RoomTypeConfig room = panelRoom();
+    Answer same = shortAnswer(3, 5, kPanelFlags);
+    Answer other = shortAnswer(3, 5, {1, 3, 0, 0, 0x80, 0});
+    same.bytes[15] = 0x88;
+    other.bytes[15] = 0x88;
+    EXPECT_TRUE(checkAnswerSum(same).ok);
+    const Verified v = verify(same, room, 3, true);
+    EXPECT_TRUE(v.out.status.empty());
+    EXPECT_EQ(v.state.errorCount, 0);
+    EXPECT_EQ(verify(other, room, 3, true).out.status, Texts{"字灯数据异常 "});
+}
+
 TEST(Verify, ShortAnswersOtherThanConfigurationAreIgnored) {
     const RoomTypeConfig room = panelRoom();
     Answer other = shortAnswer(3, 1, {});
